Asking for the scancode of a key code walks the scancode table from the bottom on each call, and a key code with no entry costs a full pass. The table also accepts its own mistakes silently: a key code too large for its entry is cut down to another one, and a scancode entered twice keeps whichever entry came last. Make the reverse lookup take the same small, fixed amount of work for any key code, and have such table mistakes stop the build with a readable message. Both lookups must keep returning exactly what they return today.

HostKeys_ToScancode has no data of its own today. It rejects codes outside 1 to 255, then walks kKeyTable from index 0 and returns the first index whose vk equals the argument. The loop is correct, but its cost depends on where the key sits. A key code that no entry carries is the worst case, because the loop compares all SDL_NUM_SCANCODES entries before it gives up and returns 0.

That worst case is ordinary input. The comment in the function says that the side codes 160 to 165 are not in the table, so each of them takes the full walk to get 0. The keyboard code calls this function with a key code, probably whenever a game polls a key, which would make it a frequent call. I have no measurements and do not claim that it is slow in practice. The point is that the answer is fixed at compile time, yet it is worked out again on every call.

The second weakness is in Put. It casts vk to uint8_t without looking at it and assigns the result over whatever the entry held. If somebody typed 300 as a key code, the entry would get 300 - 256 = 44, which is the code of PrintScreen, and nothing would complain. If somebody entered one scancode twice, the later call would win and the earlier key would simply stop being mapped. Both slips are easy to make in a long column of similar calls, and neither shows up until a key misbehaves.

Both problems have the same natural home. Put sees every pair as it enters the table, and BuildKeyTable already runs at compile time. So I let Put maintain both directions of the mapping and check each pair on the way in. The two arrays go into a struct, KeyTables, with byScancode for the forward direction and byKeyCode for the reverse one. The builder keeps its local name t, so the individual Put calls need no change.

The rule that must survive is that the lowest scancode wins when several share a key code. Today it follows from the direction of the search. In the new form Put states it directly: it writes the reverse slot when the slot is still 0 or when the new scancode is lower than the stored one. The order of the calls therefore still does not matter, which is what the comment at SDL_SCANCODE_CLEAR promises.

That key makes a good example. SDL_SCANCODE_KP_CLEAR is entered first and SDL_SCANCODE_CLEAR right after it, both with HostVk::Clear, which is 12. Today HostKeys_ToScancode(12) climbs through the table and stops at SDL_SCANCODE_CLEAR, since it is the lower of the two. With the new tables, the first call puts SDL_SCANCODE_KP_CLEAR into byKeyCode[12] and the second replaces it with the lower scancode. The function then returns SDL_SCANCODE_CLEAR with one index operation.

For a miss, take HostKeys_ToScancode(160). Today it passes the range check, fails every comparison in the loop and reaches the final return 0. In the new form it passes the same range check and reads byKeyCode[160], which no Put call has filled, so it is still 0. I considered mapping the side codes to their real scancodes, but that would change a result that callers get today, and the header promises 0 for a code that no entry has. I leave it alone.

The reverse slots need a type wider than a byte, because SDL's scancodes go past 255. I use uint16_t, which holds any index below SDL_NUM_SCANCODES. With 256 slots the array takes 512 bytes of constant data, which is a fair price for dropping the search. Its size also matches the existing range check: codes 1 to 255 are valid indices, and anything else returns 0 before the array is touched.

I could build the reverse array in a separate pass over the finished forward table, going from the highest scancode down so that the lowest is written last. That would work for the lookup, but it cannot find a repeated scancode, since the first entry is already gone by then. Checking inside Put catches the repeat at the moment it happens, and it avoids a second traversal whose direction would have to be explained.

For reporting, I prefer flags in the struct over a throw inside the constexpr function. A throw would also stop constant evaluation, but the compiler then buries the cause in a trace through the builder, and a build without exceptions may reject it outright. Put sets hasBadKeyCode or hasRepeatedScancode and returns, and a static_assert after the table turns each flag into a plain sentence. With a key code of 300, the first assertion fails instead of 44 ending up in the entry.

A third assertion covers an assumption that so far only a comment and a runtime test state. The reverse lookup uses 0 for no key, and that works only while SDL_SCANCODE_UNKNOWN has no entry. An entry there would look the same as an empty slot in byKeyCode. Asserting that its vk is 0 makes the assumption binding, and it holds for the table as it stands, since no scancode entered there is 0.

While Put is changing, the five loops are worth folding into a helper. They all count through consecutive scancodes and key codes, and each repeats the same cast to SDL_Scancode. PutRun takes the first scancode, the first key code and a count, in the same argument order as Put, so the letters become one call with 26 and the upper function keys one call that starts at 112 + 12 = 124 and ends at 135. The two zeros stay single calls, because SDL puts 0 after 9 while the key codes put it before 1.

The public functions keep their signatures, and HostKeys_FromScancode changes only the array it reads. The existing tests should therefore hold as they are, including 0 for the key codes 0, 255 and 4096. A useful extra test would go through key codes 1 to 255 and compare HostKeys_ToScancode with a plain upward search through HostKeys_FromScancode, which pins the lowest-scancode rule for shared keys and the 0 for misses. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,44 +1,70 @@
 /*
- * Maps SDL scancodes to key codes through one table that BuildKeyTable fills at compile time and
- * nothing changes afterwards. HostKeys_FromScancode indexes it directly, while HostKeys_ToScancode
- * searches it from the lowest scancode up, so where several scancodes share a key code the lowest
- * one wins. Entries that are not filled keep key code 0, which stands for no key.
+ * Maps SDL scancodes to key codes and back through two tables that BuildKeyTables fills at compile
+ * time and nothing changes afterwards. HostKeys_FromScancode indexes one of them and
+ * HostKeys_ToScancode the other. Where several scancodes share a key code, the reverse table holds
+ * the lowest one. Entries that are not filled keep 0, which stands for no key in both directions.
  */
 #include "host/window/HostKeys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-using KeyTable = std::array<HostKeyEntry, SDL_NUM_SCANCODES>;
+// Both directions of the mapping. Only Put writes to them, so they cannot disagree.
+struct KeyTables
+{
+    std::array<HostKeyEntry, SDL_NUM_SCANCODES> byScancode{};
+    // Wider than a byte, since SDL's scancodes go past 255.
+    std::array<uint16_t, 256> byKeyCode{};
+    // Set by Put when it refuses a pair; the assertions below the table check them.
+    bool hasBadKeyCode = false;
+    bool hasRepeatedScancode = false;
+};
 
-constexpr void Put(KeyTable& table, SDL_Scancode scancode, int vk, bool extended = false)
+constexpr void Put(KeyTables& tables, SDL_Scancode scancode, int vk, bool extended = false)
 {
-    table[scancode] = HostKeyEntry{static_cast<uint8_t>(vk), extended};
+    // 0 would read as an empty entry, and a code past 255 would be cut down to another key's.
+    if (vk <= 0 || vk > 255) {
+        tables.hasBadKeyCode = true;
+        return;
+    }
+    HostKeyEntry& entry = tables.byScancode[scancode];
+    if (entry.vk != 0) {
+        tables.hasRepeatedScancode = true;
+        return;
+    }
+    entry = HostKeyEntry{static_cast<uint8_t>(vk), extended};
+
+    const uint16_t candidate = static_cast<uint16_t>(scancode);
+    uint16_t& lowest = tables.byKeyCode[static_cast<size_t>(vk)];
+    if (lowest == 0 || candidate < lowest)
+        lowest = candidate;
 }
 
-constexpr KeyTable BuildKeyTable()
+// Pairs count consecutive scancodes with as many consecutive key codes.
+constexpr void PutRun(KeyTables& tables, SDL_Scancode first, int firstVk, int count)
 {
-    KeyTable t{};
-    // Works because both numberings run from A to Z without a gap: i = 25 pairs Z with 65 + 25 =
-    // 90.
-    for (int i = 0; i < 26; ++i)
-        Put(t, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), HostVk::A + i);
+    for (int i = 0; i < count; ++i)
+        Put(tables, static_cast<SDL_Scancode>(first + i), firstVk + i);
+}
+
+constexpr KeyTables BuildKeyTables()
+{
+    KeyTables t{};
+    // Works because both numberings run from A to Z without a gap: Z gets 65 + 25 = 90.
+    PutRun(t, SDL_SCANCODE_A, HostVk::A, 26);
     // SDL orders the digit row 1 .. 9, 0.
-    for (int i = 0; i < 9; ++i)
-        Put(t, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), HostVk::Digit0 + 1 + i);
-    // Outside the loop, since the key codes put 0 before 1 while SDL puts it after 9.
+    PutRun(t, SDL_SCANCODE_1, HostVk::Digit0 + 1, 9);
+    // Outside the run, since the key codes put 0 before 1 while SDL puts it after 9.
     Put(t, SDL_SCANCODE_0, HostVk::Digit0);
-    for (int i = 0; i < 12; ++i)
-        Put(t, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), HostVk::F1 + i);
-    // A loop of its own, as SDL's F13 does not follow F12 directly: i = 0 gives 112 + 12 = 124 and
-    // i = 11 gives 135.
-    for (int i = 0; i < 12; ++i)
-        Put(t, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), HostVk::F1 + 12 + i);
-    for (int i = 0; i < 9; ++i)
-        Put(t, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), HostVk::Numpad0 + 1 + i);
+    PutRun(t, SDL_SCANCODE_F1, HostVk::F1, 12);
+    // A run of its own, as SDL's F13 does not follow F12 directly: 112 + 12 = 124 up to 135.
+    PutRun(t, SDL_SCANCODE_F13, HostVk::F1 + 12, 12);
+    PutRun(t, SDL_SCANCODE_KP_1, HostVk::Numpad0 + 1, 9);
     Put(t, SDL_SCANCODE_KP_0, HostVk::Numpad0);
 
     Put(t, SDL_SCANCODE_RETURN, HostVk::Return);
@@ -87,8 +113,8 @@
     Put(t, SDL_SCANCODE_KP_ENTER, HostVk::Return, true);
     Put(t, SDL_SCANCODE_KP_PERIOD, HostVk::Decimal);
     Put(t, SDL_SCANCODE_KP_CLEAR, HostVk::Clear);
-    // The order of the Put calls does not matter to the reverse lookup: it finds this key, not the
-    // keypad's, because its scancode is lower.
+    // The order of the Put calls does not matter to the reverse lookup: Put keeps the lower
+    // scancode, so this key replaces the keypad's there.
     Put(t, SDL_SCANCODE_CLEAR, HostVk::Clear);
     Put(t, SDL_SCANCODE_HELP, HostVk::Help);
     Put(t, SDL_SCANCODE_APPLICATION, HostVk::Apps, true);
@@ -114,7 +140,13 @@
     return t;
 }
 
-constexpr KeyTable kKeyTable = BuildKeyTable();
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+static_assert(!kKeyTables.hasBadKeyCode, "a key code in the table is outside 1 .. 255");
+static_assert(!kKeyTables.hasRepeatedScancode, "a scancode is entered in the table twice");
+// The reverse table uses 0 for no key, so SDL's unknown scancode must not stand for one.
+static_assert(kKeyTables.byScancode[SDL_SCANCODE_UNKNOWN].vk == 0,
+              "SDL_SCANCODE_UNKNOWN must not have a key code");
 
 } // namespace
 
@@ -122,19 +154,14 @@
 {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return HostKeyEntry{0, false};
-    return kKeyTable[static_cast<size_t>(scancode)];
+    return kKeyTables.byScancode[static_cast<size_t>(scancode)];
 }
 
 int HostKeys_ToScancode(int vk)
 {
+    if (vk <= 0 || vk > 255)
+        return 0;
     // The side codes 160 .. 165 are not in the table, so they end up with 0 just like codes out of
     // range.
-    if (vk <= 0 || vk > 255)
-        return 0;
-    for (size_t i = 0; i < kKeyTable.size(); ++i) {
-        if (kKeyTable[i].vk == vk)
-            return static_cast<int>(i);
-    }
-    // 0 is SDL's unknown scancode and has no entry, so it cannot be mistaken for a found key.
-    return 0;
+    return kKeyTables.byKeyCode[static_cast<size_t>(vk)];
 }
